The sign fill's tests stay away from the exact limits it promises. Names are either short or 85 characters long, so a name that just fits a label, or is one character too long, goes unchecked. Points on a border cover only some sides of the area. When the array fills up, the counts are checked but not which signs were written.

Please cover names of 79 and 80 characters, a point on each side and on a corner of the area as well as one unit inside, and the contents of a full array at every capacity from 1 to 6. Off-by-one mistakes here would show as broken labels or stray symbols in the 3D view.

FillSignsFromRoadMap makes three promises that depend on an exact limit. Signs come from points strictly inside the area, a label's text has NAV_SIGN_TEXT_CHARS characters with the terminator included, and the array takes as many signs as its capacity says. An off-by-one mistake in any of them is easy to make and hard to see on a map. I therefore want the tests to stand directly on each limit.

The label length is the clearest gap. NAV_SIGN_TEXT_CHARS is 80, so the longest name that fits whole has 79 characters. The only long name defined at the top is kLong with 85 characters, which is six more than fit. A fill that wrongly treats an 80-character name as fitting would still cut kLong correctly. It would then write 80 characters and have no room for the terminator, and the display words follow the text directly in the record.

I add two names on either side of that limit: kWhole with NAV_SIGN_TEXT_CHARS - 1 characters and kOneOver with NAV_SIGN_TEXT_CHARS. Deriving both from the constant keeps them on the limit by construction. For kWhole the expected text is the name itself, and for kOneOver it is the first 79 characters. I put kLong into the same table, so the three lengths are read side by side.

The new names need objects on the map. I place them in layer 58 at (3000, 3000) and (4000, 4000), which is outside the area (0, 0)-(1000, 1000) that the fills in the surrounding lines use. Those fills therefore still see the same points and the same six signs. The existing point "Far" at (5000, 5000) already follows this pattern, so the table stays consistent.

The alternative is to write a second map with its own points for the label test. WriteSignsMap opens the map through MAPDATAREADER_Initialise, and a further call while the map data is open only counts another reference. A second map would thus need a close in between, and the fill may also keep something from the previous area. Two extra points in the one shared map avoid both questions.

For the borders, the table has "Border too" at (500, 0), which lies on the lower side. The left and upper sides probably have no point of their own. Instead of adding a point per side, I keep the summit at (100, 200) and move the area around it. The area (100, 150)-(150, 250) puts the summit on the left border, and (50, 150)-(150, 200) puts it on the top one. A fill that compared with greater-or-equal on the left would return 2 signs for the first of these areas, where the new check expects 0.

A table of zeros alone would be weak, because a fill that finds nothing in small areas would pass it. The test therefore first fills around the summit with margins of 50 and 1 and requires exactly the symbol and the label "Summit". With margin 1 the area is (99, 199)-(101, 201), so the point is one unit from all four sides. A test that is too strict by one unit fails there, and one that is too loose fails in the table.

Both new tests need a square centred on a point, so I add FillAround to the fixture. It takes the point and a margin and passes the four corner coordinates on to Fill with a capacity of 100. That leaves the corner order in one place. With a margin of 50, each of the three long names is alone in its square. Each must therefore give 2 signs, first the symbol and then the label.

In the label test I also check the label's first two display words, 8 and -8, and that the third still holds the fill pattern 0x5A5A5A5A. The words lie directly behind the text, so they are where an overrun would do damage. All three named points belong to layer 58, so one pair of expected words should serve for all of them. I do not add a long name in another layer, because its label offsets would be a second subject in the same test.

The full-array test checks the returned count, the more flag and the guard entry at index c.capacity. It says nothing about the signs that were written. With capacity 3, a fill that returned 3 and set more to 1 but stored the wrong three signs passes today. I now take the whole fill of six signs first and compare the leading c.count records of each smaller fill with it. For capacity 3 that means the first three records must match byte for byte.

A byte comparison is sound here because Fill sets the array to the same pattern before each call, so fields that a sign leaves unwritten are equal on both sides. The repeated-area test next to the new cases relies on the same property. I also extend the capacities to 1, 4 and 5, so each value from 1 to 6 ends with more at 1, and capacity 7 remains the case with room to spare. Capacity 5 is of interest because the array ends between the summit's symbol and its label.

I leave out two things. I do not check that the array is untouched when no sign is found, because the header only describes the signs that are written and I would be pinning more than it says. I also leave out a turned area, since the corner order it needs still has to be checked against the fill. The comment at the top of the test names what it covers, so it now mentions the borders and the names up to and past a label's length.

@@ -1,6 +1,7 @@
 // The road map's signs for the 3D view over a point-of-interest theme of
 // the writer: symbols and labels of layers 58, 59 and 62 strictly inside
-// the area, the capacity, a repeated area and names too long for a label.
+// the area, each of its borders, the capacity, a repeated area and names
+// up to and past the length of a label.
 #include "road/datamodel/tests/datamodel_test_support.h"
 #include "road/mapreader/MapDataReader.h"
 #include "road/mapreader/NavSign.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kLong(85, 'L');
+// The longest name a label holds whole, and one character more.
+const std::string kWhole(NAV_SIGN_TEXT_CHARS - 1, 'W');
+const std::string kOneOver(NAV_SIGN_TEXT_CHARS, 'O');
 
 // Objects inside the area (0, 0)-(1000, 1000) unless said.
 const std::vector<SignPoi>& Pois()
@@ -29,6 +33,8 @@
         {40, 600, 600, "Other layer"},
         {58, 700, 700, kLong},
         {59, 5000, 5000, "Far"},       // outside
+        {58, 3000, 3000, kWhole},      // outside
+        {58, 4000, 4000, kOneOver},    // outside
     };
     return pois;
 }
@@ -68,6 +74,12 @@
         int32_t count = capacity;
         EXPECT_EQ(FillSignsFromRoadMap(&area, signs.data(), &count, more), 1);
         return count;
+    }
+
+    // Fills over the square reaching the margin past the point on each side.
+    int32_t FillAround(int32_t x, int32_t y, int32_t margin, int32_t* more)
+    {
+        return Fill(x - margin, y - margin, x + margin, y + margin, 100, more);
     }
 
     std::string folder;
@@ -125,6 +137,61 @@
     EXPECT_EQ(signs[count].kind, 0x5A);
 }
 
+TEST_F(MapSigns, APointOnAnyBorderGivesNoSignsAndOneUnitInsideGivesThem)
+{
+    // The summit at (100, 200) alone, down to one unit from each border.
+    for (const int32_t margin : {50, 1}) {
+        int32_t more = 9;
+        ASSERT_EQ(FillAround(100, 200, margin, &more), 2) << margin;
+        EXPECT_EQ(more, 0) << margin;
+        EXPECT_EQ(signs[0].kind, NAV_SIGN_SYMBOL) << margin;
+        EXPECT_EQ(signs[1].kind, NAV_SIGN_LABEL) << margin;
+        EXPECT_STREQ(signs[1].label.text, "Summit") << margin;
+    }
+    struct Case {
+        const char* border;   // the one the summit lies on
+        int32_t x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"left", 100, 150, 150, 250},
+        {"right", 50, 150, 100, 250},
+        {"bottom", 50, 200, 150, 250},
+        {"top", 50, 150, 150, 200},
+        {"corner", 100, 200, 150, 250},
+    };
+    for (const Case& c : cases) {
+        int32_t more = 9;
+        EXPECT_EQ(Fill(c.x0, c.y0, c.x1, c.y1, 100, &more), 0) << c.border;
+        EXPECT_EQ(more, 0) << c.border;
+    }
+}
+
+TEST_F(MapSigns, ALabelHoldsANameThatFitsWholeAndCutsALongerOne)
+{
+    struct Case {
+        int32_t x, y;
+        std::string text;
+    };
+    const Case cases[] = {
+        {3000, 3000, kWhole},
+        {4000, 4000, kOneOver.substr(0, 79)},
+        {700, 700, kLong.substr(0, 79)},
+    };
+    for (const Case& c : cases) {
+        int32_t more = 9;
+        ASSERT_EQ(FillAround(c.x, c.y, 50, &more), 2) << c.x;
+        EXPECT_EQ(more, 0) << c.x;
+        EXPECT_EQ(signs[0].kind, NAV_SIGN_SYMBOL) << c.x;
+        const NAV_SIGN& s = signs[1];
+        EXPECT_EQ(s.kind, NAV_SIGN_LABEL) << c.x;
+        EXPECT_EQ(std::string(s.label.text), c.text) << c.x;
+        // The words behind the text are not overrun.
+        EXPECT_EQ(s.label.words[0], 8) << c.x;
+        EXPECT_EQ(s.label.words[1], -8) << c.x;
+        EXPECT_EQ(s.label.words[2], 0x5A5A5A5A) << c.x;
+    }
+}
+
 TEST_F(MapSigns, TheSameAreaFilledAgainGivesTheSameSigns)
 {
     int32_t more = 0;
@@ -144,12 +211,18 @@
         int32_t count;   // as it comes back
         int32_t more;
     };
-    const Case cases[] = {{6, 6, 1}, {3, 3, 1}, {2, 2, 1}, {7, 6, 0}};
+    const Case cases[] = {{6, 6, 1}, {5, 5, 1}, {4, 4, 1}, {3, 3, 1}, {2, 2, 1}, {1, 1, 1}, {7, 6, 0}};
+    int32_t wholeMore = 9;
+    ASSERT_EQ(Fill(0, 0, 1000, 1000, 100, &wholeMore), 6);
+    const std::vector<NAV_SIGN> whole(signs.begin(), signs.begin() + 6);
     for (const Case& c : cases) {
         int32_t more = 9;
         EXPECT_EQ(Fill(0, 0, 1000, 1000, c.capacity, &more), c.count) << c.capacity;
         EXPECT_EQ(more, c.more) << c.capacity;
         EXPECT_EQ(signs[c.capacity].kind, 0x5A) << c.capacity;
+        // The signs written are the leading ones of the whole fill.
+        const size_t bytes = static_cast<size_t>(c.count) * sizeof(NAV_SIGN);
+        EXPECT_EQ(std::memcmp(whole.data(), signs.data(), bytes), 0) << c.capacity;
     }
 }
 
